The start-up benchmark judges peak resident memory by medians alone, and neither its log nor its memory row shows how that figure varied between launches. Log each counted launch's peak memory, and give the memory row the launch-by-launch ratio with quartiles that the time row has. The pass criterion stays the same.

The log on stderr prints launch-to-paint time and CPU time for the editor and the bare window, one line per round, but no memory. The memory row then reports `editorMemory` as a median with the run count, beside the bare window's median and the goal of twice that. The samples are already in `editor.megabytes` and `bare.megabytes`, so a reader of a result near the goal cannot tell a steady figure from a swinging one, although the program holds the data.

I want memory to get the same treatment as time: two more columns in the log, and in the row the median and quartiles of the editor's peak divided by that of the bare launch in the same round. Quartiles of the editor's megabytes alone would be shorter, but the goal is relative to the bare window, so a ratio can be read directly against the factor 2. I keep the verdict on `editorMemory <= 2.0 * bareMemory`, because moving it to the paired median would change what the benchmark accepts.

Take three rounds with editor peaks of 120.0, 180.0 and 121.0 MiB and a bare peak of 80.0 MiB each time. Today the row's figure is "121.0 MiB (median of 3)" and the 180.0 appears nowhere. With the change the figure continues with "launch by launch 1.51 x bare, quartiles 1.50-2.25", and the log lists 180.0 beside 80.0. The verdict is a pass either way, since 121.0 is below 160.0, but the upper quartile now reveals the launch that went past twice the bare window.

With a single run the median and both quartiles are the same ratio, which is correct if uninformative. The paired median can differ slightly from the quotient of the two medians, so the comment should say which one decides. `bench::format` writes into 256 characters, which the longer text fits comfortably, and the text contains no `|`, which separates the fields of a row. A check should pin down that the verdict still follows the medians when the upper quartile exceeds 2, as in this example.

@@ -140,10 +140,10 @@
     const double bareTime = bench::median(bare.millis);
     const double editorMemory = bench::median(editor.megabytes);
     const double bareMemory = bench::median(bare.megabytes);
-    std::fprintf(stderr, "launch to paint, ms, and CPU time, ms (editor / bare):\n");
+    std::fprintf(stderr, "launch to paint, ms, CPU time, ms, and peak resident memory, MiB (editor / bare):\n");
     for (std::size_t i = 0; i < editor.millis.size(); ++i)
-        std::fprintf(stderr, "  %8.1f  %8.1f    %6.1f  %6.1f\n", editor.millis[i], bare.millis[i], editor.cpuMillis[i],
-                     bare.cpuMillis[i]);
+        std::fprintf(stderr, "  %8.1f  %8.1f    %6.1f  %6.1f    %6.1f  %6.1f\n", editor.millis[i], bare.millis[i],
+                     editor.cpuMillis[i], bare.cpuMillis[i], editor.megabytes[i], bare.megabytes[i]);
 
     // Each launch against the bare one beside it: the machine's drift between rounds cancels out, and
     // the quartiles show how far one round's figure can be trusted.
@@ -157,8 +157,17 @@
                       bench::quantile(pairedRatios, 0.25), bench::quantile(pairedRatios, 0.75)),
         bench::format("bare 600x650 window: %.1f ms; CPU to exit %.1f ms", bareTime, bench::median(bare.cpuMillis)),
         bench::format("<= %.2f x bare (%.1f ms)", timeGoal, timeGoal * bareTime), editorTime <= timeGoal * bareTime);
-    bench::printRow(memoryRow, bench::format("%.1f MiB (median of %d)", editorMemory, runs),
-                    bench::format("bare 600x650 window: %.1f MiB", bareMemory),
-                    bench::format("<= 2 x bare (%.1f MiB)", 2.0 * bareMemory), editorMemory <= 2.0 * bareMemory);
+
+    // Memory launch by launch as well: the medians decide, the quartiles show how steady the ratio is.
+    std::vector<double> pairedMemoryRatios;
+    for (std::size_t i = 0; i < editor.megabytes.size(); ++i)
+        pairedMemoryRatios.push_back(editor.megabytes[i] / bare.megabytes[i]);
+    bench::printRow(
+        memoryRow,
+        bench::format("%.1f MiB (median of %d); launch by launch %.2f x bare, quartiles %.2f-%.2f",
+                      editorMemory, runs, bench::median(pairedMemoryRatios),
+                      bench::quantile(pairedMemoryRatios, 0.25), bench::quantile(pairedMemoryRatios, 0.75)),
+        bench::format("bare 600x650 window: %.1f MiB", bareMemory),
+        bench::format("<= 2 x bare (%.1f MiB)", 2.0 * bareMemory), editorMemory <= 2.0 * bareMemory);
     return 0;
 }
